Opening, focusing and closing session windows goes wrong when the set of open windows changes while a request is being handled. Two simultaneous requests for the same tab can leave one with a "Failed to create window" error even though the window is there. A request for a tab whose window is just closing can fail instead of opening a new one. Closing or focusing a window that has just gone reports a generic failure, not "Window not found". The answer should reflect what is open when the host refuses. Failures on a window that is still open keep their present messages.

Each of these handlers asks the window host whether a label exists and then, in a separate call, tells the host to act on it. The second step relies on the first answer still holding. Handlers registered this way run as tasks on a worker pool, and a user can close a window at any time, so the answer can be out of date by the time the host acts. The host throws in that case, and the catch blocks turn every exception into the same "Failed to ..." text.

The creation path shows it most clearly. Take two requests for tab "t1", both with the label "session-window-t1". Both call windows.exists(label) and get false, and both go on to windows.create(opts). The first succeeds. The host's contract is to throw when the label already exists, so the second ends with "Failed to create window: " plus the host's reason. Yet the rule stated in the handler is one window per tab, where a known label only gets focus. The second caller should get exactly that: focus, and a result with the label and success true.

The opposite order fails too. If exists returns true for "session-window-t1" and the window closes before windows.focus(label) runs, a host that refuses to focus a missing window makes the handler throw "Failed to focus window: ...", and the tab is left with no window. Had the request arrived a moment later, it would have created one. With the new code the handler notices that the label is gone and goes on to creation as usual.

A lock in this code around the check and the action would cover two competing requests, but not a user closing a window or any other code that uses the host directly. Dropping the exists check and relying on exceptions alone would not work either, because the contract gives varnel::Error for every failure and matching on message text would be fragile. So I keep the first check and ask the host again only after it has refused. The normal path costs no extra call, and the second answer separates a window that changed from an operation that really failed.

Focusing is needed in three places: at the start of creation, after a refused creation, and in focus_session_window. I put it in one helper, focus_if_open, which returns true once the window has focus and false when the window is not open, whether it was absent at the start or vanished before the focus call. When focus throws and the label still exists, the helper throws "Failed to focus window: " with the host's reason, as both present handlers do. Each caller then decides what false means: creation goes on to make the window, and focus_session_window reports "Window not found: " with the label.

Closing needs only one more question. If windows.close(label) throws and the label no longer exists, the handler answers "Window not found: session-window-t1", the same text a slightly later request would have received. I considered treating that case as success, since the window is closed either way, but a close on an absent label is already an error here, and the result should not depend on which side of the check the window disappeared.

Some cases stay errors. If creation is refused and the label is not open afterwards, the original "Failed to create window: " message with its reason still goes out. That includes the rare case where the competing window was made and closed again before the second look; I don't want a retry loop for that, and the caller can simply ask again. The focus call after a successful creation keeps its own "Failed to focus new window: " text, because that message already says which step failed.

A test can pin all this down with a fake host that changes its window set inside a call, so no threads are needed. One create should add the label and throw, and the command should then return success and focus the window. One focus should erase the label and throw: create_session_window should then make a window, and focus_session_window should say "Window not found: ". One close should do the same. Each needs a counterpart where the host throws but leaves its window set alone, to show that the "Failed to ..." texts survive.

@@ -73,6 +73,21 @@
     return e.what();
 }
 
+// Gives the window focus; false when no window with this label is open. Handlers run side by side
+// and the user closes windows too, so the window may go between the check and the focus. The host
+// is therefore asked again after a failure: a window that has gone counts as not open, and only
+// one that is still there makes the failure an error.
+bool focus_if_open(shell::WindowHost& windows, const std::string& label) {
+    if (!windows.exists(label)) return false;
+    try {
+        windows.focus(label);
+    } catch (const std::exception& e) {
+        if (!windows.exists(label)) return false;
+        throw varnel::Error("Failed to focus window: " + what(e));
+    }
+    return true;
+}
+
 ojson create_session_window(shell::Call& call) {
     auto params = call.arg<CreateSessionWindowParams>("params");
     // The record's field list leaves out project_id, so it is picked from the raw object by hand.
@@ -86,14 +101,7 @@
     const std::string label = session_window_label(params.tab_id);
 
     // One window per tab: a known label only gets focus, whatever else the request says.
-    if (windows.exists(label)) {
-        try {
-            windows.focus(label);
-        } catch (const std::exception& e) {
-            throw varnel::Error("Failed to focus window: " + what(e));
-        }
-        return support::json::write(WindowCreationResult{label, true});
-    }
+    if (focus_if_open(windows, label)) return support::json::write(WindowCreationResult{label, true});
 
     const std::string url = session_window_url(params);
     LOG_INFO("[Window] Creating session window: {} with URL: {}", label, url);
@@ -114,6 +122,9 @@
     try {
         windows.create(opts);
     } catch (const std::exception& e) {
+        // Another request for the same tab may have made the window since the check above; then
+        // this one is answered like any request for an open window.
+        if (focus_if_open(windows, label)) return support::json::write(WindowCreationResult{label, true});
         throw varnel::Error("Failed to create window: " + what(e));
     }
     try {
@@ -132,6 +143,8 @@
     try {
         windows.close(label);
     } catch (const std::exception& e) {
+        // Gone since the check above: the same answer as for a label that was never open.
+        if (!windows.exists(label)) throw varnel::Error("Window not found: " + label);
         throw varnel::Error("Failed to close window: " + what(e));
     }
     LOG_INFO("[Window] Session window closed: {}", label);
@@ -141,12 +154,7 @@
 ojson focus_session_window(shell::Call& call) {
     auto label = call.arg<std::string>("windowLabel");
     shell::WindowHost& windows = call.app().windows();
-    if (!windows.exists(label)) throw varnel::Error("Window not found: " + label);
-    try {
-        windows.focus(label);
-    } catch (const std::exception& e) {
-        throw varnel::Error("Failed to focus window: " + what(e));
-    }
+    if (!focus_if_open(windows, label)) throw varnel::Error("Window not found: " + label);
     return nullptr;
 }
 
